In the code details dialog, Enter is the only key the four entry boxes handle themselves, and it only leads forward. Let the plain Up and Down arrows move between neighbouring boxes, so an operator can step back to correct an entry from the keyboard.

The event filter installed on each box in `limits` looks only at key presses, and it hands every key other than `Key_Return` and `Key_Enter` to `QDialog::eventFilter`. An Up or Down press therefore gets no treatment from this dialog. Enter in `txtCodeName` calls `nameEntered`, which does more than a plain focus move, so a key that only moves the focus is useful there as well.

I handle the arrows in the same filter, before the Enter test, because it already sees the key presses of these boxes. Shift+Tab probably goes back through the tab order already, but that does not give a column of boxes the Up and Down movement its layout suggests. I list the boxes in the order they are filled and look at neighbouring pairs: Down goes from the first box of a pair to the second, and Up goes the other way. That avoids a second chain of comparisons for each direction.

The movement stops at the ends. Up in `txtCodeName` and Down in `txtOtherCode` match no pair, so they fall through to the existing test and are passed on as they are today. I do not wrap around, and I do not send Down to the OK button, since an arrow key should stay among the entry boxes. Arrows held with Shift, Ctrl, Alt or Meta are also passed on. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys. The two comments that speak only of Enter have to mention the arrows too.

For example, Up in `txtWBCode` is passed on under the present lines, while the new lines focus `txtPYCode` and consume the key. Down in `txtCodeName` focuses `txtPYCode` without calling `nameEntered`. A test should pin down both of these, the two ends, an arrow with Shift held, and that Enter in the name still reaches `nameEntered`.

@@ -91,7 +91,7 @@
                                                  {txtWBCode, kCodeLimit},
                                                  {txtOtherCode, kCodeLimit}};
     for (const auto& [b, limit] : limits) {
-        // The filter catches Enter in each of the four boxes.
+        // The filter catches Enter and the plain Up and Down arrows in each of the four boxes.
         b->installEventFilter(this);
         // b and limit are copied into the capture, because structured bindings cannot be captured
         // by name before C++20.
@@ -123,9 +123,23 @@
 }
 
 bool frmCodesDetails::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter key presses are handled; every other event passes on.
+    // Only Return, Enter and plain Up and Down key presses are handled; every other event passes on.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    const bool modified = pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modified) {
+        // The focus only, to the neighbouring box; past the first or last box the key passes on.
+        QLineEdit* const boxes[] = {txtCodeName, txtPYCode, txtWBCode, txtOtherCode};
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit* const from = key == Qt::Key_Down ? boxes[i] : boxes[i + 1];
+            QLineEdit* const to = key == Qt::Key_Down ? boxes[i + 1] : boxes[i];
+            if (watched != from) continue;
+            to->setFocus();
+            return true;
+        }
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
     if (watched == txtCodeName)
         nameEntered();
